The accessors for sounds and pictures run every time a handler plays a sound, waits for one or asks for a picture. They stay cheap only if a loaded resource is kept and its file is not loaded again. The resource tests should guard this better. They do not check that a loaded sound survives the loss or replacement of its file, or that a loaded picture survives a replaced file. They also do not check that loaded resources outlast a change of resource folder. Please cover these cases, so that a slow reload on repeated calls shows up as a test failure.

The accessors are the hot path of this module. A statement such as WaitWhilePlaying(CorrectAnswer()) goes through an accessor just to get the sound, and handlers probably do the same on every answer. The module promises that a sound is looked for once and that whatever loads is kept for the run, so a repeated call should cost little more than copying a shared_ptr. If that promise broke, each call would open and decode a file again, and nothing would look wrong on screen.

The present checks leave room for that regression. The loop that runs after ForgetAll only does EXPECT_TRUE(s.sound()) once per sound, so it proves that the first load works and says nothing about a second call. The picture loop goes further, because it removes the file and compares p.picture() with loaded. However, it never puts a different picture in the file's place. An accessor that looks at the file on each call and falls back to the kept picture when the file is gone would pass.

I considered measuring time, since the concern is speed, but a time limit on a small file load would depend on the machine and its load. Identity is a better signal. While the test holds the first shared_ptr, a reload that returns its result has to give a different object, so EXPECT_EQ on the pointers fails deterministically. The limit of this approach is that an accessor which rereads the file and throws the result away would still pass. I accept that, because the likely mistakes are returning a fresh object or returning an empty pointer.

For the sounds, I keep the first result of each accessor in the loop, remove its file and ask again. Suppose chime() loaded on every call. The present loop gets one non-empty pointer and passes. With the new check, the second call finds no chime.wav and returns an empty pointer, which differs from loaded, so the test fails and names the file. I keep EXPECT_TRUE rather than ASSERT_TRUE there, so one broken sound does not hide the results of the others.

Removal does not catch an accessor that reloads whenever the file exists, so replacement needs its own check. In the CorrectAnswer test I write a 100 ms sound over the file once playback has ended, and expect the accessor to return first again. Doing this after the wait keeps the playing checks independent of the new file. It also leaves a valid file on disk, so the existing expectation that CorrectAnswer() is empty after ReleaseSounds still means that the sound is not loaded again, and not merely that the file is missing.

For the pictures, the replacement goes just before the removal. The loaded picture is 4 pixels wide, and I overwrite its file with a 6 by 5 picture in another colour. An accessor that follows the file would return a new object of width 6, which the present lines never provoke, while the new comparison with loaded rejects it. The comment above these lines has to mention the changed file as well as the missing one.

The last case is the folder itself. An accessor that consults the resource folder before its kept object would lose everything once the folder is unset, or pick up other files once it points elsewhere. A separate test loads chime and resultsBak, sets the folder to std::nullopt, then to a subfolder holding files of the same names, and expects the same two objects each time. I put the subfolder inside folder_, so the fixture's own cleanup should cover it.

That test also needs a control, because equal pointers would prove little if the second folder could not be loaded from at all. After ForgetAll, chime() must therefore be non-empty and different from the old sound, and resultsBak() must have width 5, where the first file has width 2. All of this follows from the module's stated behaviour, so the program itself needs no change.

@@ -39,6 +39,10 @@
     EXPECT_TRUE(IsPlaying(CorrectAnswer()));
     WaitWhilePlaying(CorrectAnswer());
     EXPECT_FALSE(IsPlaying(first));
+    // A later call does not load the file again: another sound put in its place is
+    // not picked up.
+    core_test::WriteWav(folder_ / "CorrectAnswer.wav", 100);
+    EXPECT_EQ(CorrectAnswer(), first);
 
     // Released at the end of the run, and not loaded again.
     ReleaseSounds();
@@ -65,8 +69,13 @@
     // Each accessor reads its own file: with the files present from the start,
     // every sound loads.
     resources_testing::ForgetAll();
-    for (const auto& s : sounds)
-        EXPECT_TRUE(s.sound()) << s.file;
+    for (const auto& s : sounds) {
+        const auto loaded = s.sound();
+        EXPECT_TRUE(loaded) << s.file;
+        // Once loaded it is kept: later calls do without the file.
+        fs::remove(folder_ / s.file);
+        EXPECT_EQ(s.sound(), loaded) << s.file;
+    }
 }
 
 TEST_F(CoreResources, AMissingPictureIsLookedForAgainUntilItLoads) {
@@ -91,7 +100,9 @@
         const auto loaded = p.picture();
         ASSERT_TRUE(loaded) << p.file;
         EXPECT_EQ(loaded->Width(), 4);
-        // Once loaded it is kept, even when the file goes away.
+        // Once loaded it is kept, even when the file changes or goes away.
+        core_test::WriteBmp(folder_ / p.file, 6, 5, 0x993366);
+        EXPECT_EQ(p.picture(), loaded) << p.file;
         fs::remove(folder_ / p.file);
         EXPECT_EQ(p.picture(), loaded) << p.file;
     }
@@ -108,4 +119,33 @@
     EXPECT_TRUE(resultsBak());
 }
 
+TEST_F(CoreResources, LoadedSoundsAndPicturesNoLongerNeedTheFolder) {
+    core_test::WriteWav(folder_ / "chime.wav", 100);
+    core_test::WriteBmp(folder_ / "resultsBak.pict", 2, 2, 0xFFFFFF);
+    const auto sound = chime();
+    const auto picture = resultsBak();
+    ASSERT_TRUE(sound);
+    ASSERT_TRUE(picture);
+    fw::testing::SetResourceFolder(std::nullopt);
+    EXPECT_EQ(chime(), sound);
+    EXPECT_EQ(resultsBak(), picture);
+
+    // Files of the same names in another folder are not loaded either.
+    const fs::path other = folder_ / "other";
+    fs::create_directories(other);
+    core_test::WriteWav(other / "chime.wav", 200);
+    core_test::WriteBmp(other / "resultsBak.pict", 5, 4, 0x336699);
+    fw::testing::SetResourceFolder(other.string());
+    EXPECT_EQ(chime(), sound);
+    EXPECT_EQ(resultsBak(), picture);
+
+    // From a fresh start the same calls do load them, as new objects.
+    resources_testing::ForgetAll();
+    EXPECT_TRUE(chime());
+    EXPECT_NE(chime(), sound);
+    const auto reloaded = resultsBak();
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->Width(), 5);
+}
+
 }  // namespace
